Short waits on Windows do not last as long as the caller asks. `sleep` and `waitFor` depend on `Sleep`, which works in system ticks of about 15.6 ms by default, so a wait of a few milliseconds can end early or run many times too long, and `waitFor` polls far less often than its comment says. Waits of up to 100 ms should never end early, and where Windows can time more finely they should end close to the requested time. `waitFor` should really poll every few milliseconds there. Older Windows must still load the library, and waiting must leave the last error alone.

The clock's `sleep` passes its argument straight to `Sleep`, and `waitFor` calls `Sleep` between polls with at most 5 ms. `Sleep` is driven by the system tick, which is about 15.6 ms unless some program has asked for a faster one. A request shorter than a tick ends at some tick boundary, so its real length depends mostly on where in the tick the call happens to fall.

That produces errors in both directions. `sleep(1)` called just before a tick can return after a fraction of a millisecond, and called just after a tick it can take about 15 ms. The first case is a correctness concern, because the EEPROM code waits `eeprom::kEdgeMs` between signal edges through this function, and a wait there is presumably a minimum. The second case only costs time, but code that waits once per edge pays that cost over and over.

`waitFor` has the same cause with a different symptom. Its comment says that with `ms` 12 the sleeps are about 5, 5 and 2. With the default tick, a `Sleep(5)` that starts just after a tick returns after roughly 15 ms. By then the deadline has passed, so `done` runs once at the start and once at the end, and the call returns `false` about 3 ms late. A condition that becomes true after 3 ms is also noticed only at about 15 ms.

Newer versions of Windows 10 offer a waitable timer with a high-resolution flag, which is not bound to the tick. It is made by `CreateWaitableTimerExW`, a function that Windows 5.1 does not have. The file already handles that situation for the WOW64 functions with `kernel32<Fn>`, so I look this one up the same way and the library keeps loading on old systems. `SetWaitableTimer` and `WaitForSingleObject` are old enough to be called directly. The comment at the top of the file has to mention the extra lookup.

There are two obvious alternatives. Raising the tick rate with `timeBeginPeriod` would also shorten the waits, but it needs another library, it affects the whole process and on older Windows the whole machine, and it costs power for as long as it is in force. Spinning on `steady_clock` would be accurate everywhere, but it would keep a processor busy during every edge wait. A timer that exists only for the duration of one wait has neither drawback.

I put the timer in a small class, `WaitTimer`, which owns the handle through `win32::UniqueHandle`. Each wait makes its own timer. A single timer in the clock object would be wrong, because two threads waiting at once would rearm each other's timer. Making one costs a couple of system calls, which is small next to a wait of a millisecond, and `waitFor` makes one for the whole call and rearms it for each poll.

The flag is newer than the function itself. On a system that has `CreateWaitableTimerExW` but does not know the flag, creation fails and returns null, and `UniqueHandle` already treats null as empty. `WaitTimer::wait` then falls back to `Sleep`, with the time rounded up to whole milliseconds so that a remainder of 0.4 ms does not become `Sleep(0)`. The same fallback applies if arming the timer or waiting on it fails. I define the flag's value locally, since an older SDK may lack the name.

The last error needs care. These functions share a class of callers with `lastError()`, and somebody may well pause after a failed call and then read the error. A failed lookup or a rejected flag would overwrite it with an error that has nothing to do with the caller's problem. `KeepLastError` therefore saves the value and puts it back, both around creation and around each wait. I do not hold it across the whole of `waitFor`, because an error that `done` sets today survives the call and should go on doing so. `UniqueHandle` already protects the error when it closes the handle.

`sleep` computes a deadline on `steady_clock` and waits again for whatever remains until that deadline is reached. This guarantees the minimum even if a wait returns early, and it applies on the fallback path too. On an old system `sleep(1)` can therefore still take a full tick, but it can no longer return after a fraction of a millisecond. With the fine timer the same call should take a little over 1 ms.

I keep plain `Sleep` for two ranges of `ms`. Zero only gives up the time slice, and callers that pass 0 should keep getting that. Above 100 ms a tick is a small share of the wait, so a pause such as the 500 ms one in the adapter code gains nothing from a timer. That range also contains `INFINITE`, which `Sleep` treats as forever and which a computed deadline would turn into about 49.7 days.

`waitFor` moves from the whole milliseconds of `nowMs()` to `steady_clock` time points. `nowMs()` rounds down, so a start at 100.9 ms counts as 100, and a 12 ms limit expires after 11.1 ms. That was hidden behind the tick, but it would stand out once the polls are accurate. `nowMs()` itself stays as it is, because its callers only take differences.

The order of checks in `waitFor` stays the same: `done` runs first, before any timer is made, so a condition that already holds returns `true` even with `ms` 0. After each wait `done` runs again before the deadline is tested. With `ms` 12 and a condition that never holds, the checks now fall at about 0, 5, 10 and 12 ms, and a condition that turns true at 3 ms is seen at about 5 ms. The price is more frequent wake-ups during a wait, which is what the 5 ms interval intends, and `done` is required to be cheap.

A test on real Windows can pin down the lower bound exactly: for 1, 5, 20 and 100 ms, the `steady_clock` time across `sleep` is never less than what was asked. Upper bounds should be loose, since a busy machine can delay any thread. It is also worth checking that an error set with `setLastError` is still there after `sleep(1)` and after a `waitFor` that times out.

For `waitFor`, a counter inside `done` shows the rest: one call when the condition holds at once, including with `ms` 0, and a `false` result only after the full time has passed. The fallback path needs a run on a system without the high-resolution flag, where the lower bound must hold but the waits may still last a tick or more.

@@ -1,12 +1,15 @@
 // Version records, WOW64, the last error and the clock on the Windows API. The WOW64 functions
-// are looked up at run time: 32-bit Windows 5.1 lacks them, and the library must still load there.
+// and the one that makes a high-resolution timer are looked up at run time: 32-bit Windows 5.1
+// lacks them, and the library must still load there.
 #include "kv/platform/system.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <ratio>
 
 #include "win32_util.h"
 
@@ -17,12 +20,29 @@
 using IsWow64ProcessFn = BOOL WINAPI(HANDLE, PBOOL);
 using DisableRedirectionFn = BOOL WINAPI(PVOID*);
 using RevertRedirectionFn = BOOL WINAPI(PVOID);
+using CreateTimerExFn = HANDLE WINAPI(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 // Looks the function up in kernel32 at run time and gives null when this system lacks it.
 template <typename Fn>
 Fn* kernel32(const char* name) {
     return win32::systemFunction<Fn>(L"kernel32", name);
 }
+
+// Puts the last error back when it goes out of scope, so that a wait between a failed call and
+// `lastError()` does not replace the error the caller is about to read.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
 
 void fill(const OSVERSIONINFOW& v, OsVersion* out) {
     out->majorVersion = v.dwMajorVersion;
@@ -108,6 +128,38 @@
     std::string startProblem() override { return {}; }
 };
 
+// Waits that are not rounded to the system tick (about 15.6 ms by default) where Windows has
+// high-resolution timers, and `Sleep` where it has none. Each wait of the clock makes its own:
+// threads sharing one would rearm each other's timer.
+class WaitTimer {
+public:
+    WaitTimer() {
+        const KeepLastError keep;
+        // Null when the function is absent or the system does not know the flag.
+        if (auto* create = kernel32<CreateTimerExFn>("CreateWaitableTimerExW"))
+            timer_.reset(create(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE));
+    }
+
+    // Waits once for about `time`, which must be positive; it can end slightly early.
+    void wait(std::chrono::steady_clock::duration time) {
+        const KeepLastError keep;
+        // A negative due time is relative to now.
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(time).count();
+        if (timer_ && SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) &&
+            WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0)
+            return;
+        // Rounded up, so that a fraction of a millisecond does not become `Sleep(0)`.
+        Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(time).count()));
+    }
+
+private:
+    // The unit of a timer's due time: 100 nanoseconds.
+    using TimerTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+    win32::UniqueHandle timer_;
+};
+
 class Win32Clock : public Clock {
 public:
     uint64_t nowMs() override {
@@ -116,19 +168,35 @@
         // between readings mean anything.
         return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
-    void sleep(uint32_t ms) override { Sleep(ms); }
+    void sleep(uint32_t ms) override {
+        using namespace std::chrono;
+        // 0 only gives up the time slice, and in a long wait a tick more or less does not matter.
+        // `INFINITE` is among the long ones and keeps its meaning.
+        constexpr uint32_t kLongestFineMs = 100;
+        if (ms == 0 || ms > kLongestFineMs) {
+            Sleep(ms);
+            return;
+        }
+        const steady_clock::time_point until = steady_clock::now() + milliseconds(ms);
+        WaitTimer timer;
+        // Waits again for the rest when a wait ends early: callers rely on `ms` as a minimum.
+        for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) timer.wait(until - now);
+    }
     bool waitFor(uint32_t ms, const std::function<bool()>& done) override {
-        // Polls `done` every few milliseconds. With `ms` 12 the sleeps are about 5, 5 and 2.
+        using namespace std::chrono;
+        // Polls `done` every few milliseconds. With `ms` 12 the waits are about 5, 5 and 2 where
+        // the system has high-resolution timers, and last up to a tick or so each elsewhere.
         // `done` is checked before the deadline, so a condition already true returns `true` even
         // with `ms` 0.
-        constexpr uint64_t kPollMs = 5;
-        const uint64_t until = nowMs() + ms;
-        for (;;) {
+        constexpr steady_clock::duration kPoll = milliseconds(5);
+        const steady_clock::time_point until = steady_clock::now() + milliseconds(ms);
+        if (done()) return true;
+        WaitTimer timer;
+        for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
+            timer.wait(std::min(until - now, kPoll));
             if (done()) return true;
-            const uint64_t now = nowMs();
-            if (now >= until) return false;
-            Sleep(static_cast<DWORD>(std::min(until - now, kPollMs)));
-        }
+        }
+        return false;
     }
 };
 
